The client-exit test builds its calls to the sound and music helpers by hand: a method number next to a bare list of positional values. Nothing in the source ties the number to the list. The song call is a row of literals in which tempo and volume can be swapped unnoticed.

Please have the test state each call through the helper interface's own named request definitions, and state each connection by the interface it serves, without repeating the socket folder setup. A load should count as answered only when its reply has the declared form. The scenario, values, order and checks must stay the same.

The test talks to two real helper processes, but it describes every call at the wire level. A small `number` template casts a `SoundMethod` or `MusicMethod` enumerator to `std::uint16_t`, and a `ServiceList` of positional values follows it. The two halves of a call are independent as far as the compiler is concerned, so a sound method with the arguments of another call compiles and only fails at run time, in another process.

The song call shows the cost best. Its list is `std::int64_t{1}`, `"Ann"`, an empty `ServiceList`, then 0, 120, 10, `false` and `"cdef"`. To learn that 120 is the tempo and 10 the volume, a reader has to open the protocol header and count. If somebody swaps those two, both are still `std::int64_t`, so the list still compiles and has the right types in the right places. The helper would then play at tempo 10 and volume 120, and the loudness check at the end would be judging a different song from the one intended.

The protocol headers already solve this. `SoundHelperProtocol` and `MusicHelperProtocol` define one struct per request, each carrying its `method` and its `encode`, and `HelperRequest::send` and `HelperRequest::call` put such a struct on a `ServiceConnection`. Using them removes the need for `number` altogether, because a request can no longer be paired with a foreign method number. I considered keeping the raw lists and only adding comments or named constants beside the values, but that would leave the same knowledge written twice with nothing to keep the copies in step.

With designated initializers the song becomes `.sessionId = 1`, `.who = "Ann"`, `.with = {}`, `.instrument = 0`, `.tempo = 120`, `.volume = 10`, `.partial = false` and `.notes = "cdef"`. The struct declares these fields in the same order as the present list, so the encoded call should be the same: method 5 with the same eight arguments. I spell out the fields that equal their defaults too, so that the test's input does not depend on a default in the header. The encoders themselves live in the protocol's source files, so it still has to be checked that they write the fields in declaration order and that this test target links them. The latter is probable, since the test already links `SoundFileBookmark`.

The sound side is simpler. Today the play call sends session 1 and a nested list holding one `std::int64_t{1}`. The request struct takes `.ids = {1}` as `std::uint16_t` values, and the header says the ids travel as numbers, so the helper should still receive id 1, the one sound written to the data file. Both `setVolume` calls keep their value of 1.0.

The `answered` helper becomes a template over the request. At present its handler ignores the `ServiceList` it is given, so any reply at all signals the semaphore. Through `HelperRequest::call` the values are first decoded as `Request::Reply`, which for both load requests is `EmptyReply` and expects zero values. An empty reply therefore signals as before, whereas a reply carrying one stray value would throw `ServiceCodecError`, close the connection, and leave `answered` to return false after its 15 seconds. That is slightly stricter, and it is what the interface promises. The semaphore stays in a `shared_ptr` because a late reply may still run the handler after the wait has timed out.

The song's own reply needs a decision, because the client leaves without waiting for it. It has to remain a call with a reply and not become a one-way `send`, since a nonzero call id is part of what a real client sends. The present code passes an empty lambda. `HelperRequest::call` tests its callback before running it, so passing `nullptr` says directly that nobody listens. If a reply does arrive before `song.reset()`, it is decoded and dropped.

The two connections repeat the same shape: `ServiceEndpoint::inFolder` with a protocol's `serviceName` and the `run` folder, then the program. Making `connect` a template over the protocol lets it take the folder and derive the endpoint, so the service name comes from the same type as the requests. The program path stays a parameter, because it comes from a build macro for each helper and not from the protocol. The timeouts and the comment explaining the liveness value are untouched.

No new case is needed, because what this test has to pin down is unchanged: calls sent just before the client leaves are still carried out. What I must preserve is the sequence. Both loads finish before the last calls, each connection sends its volume before its play request, and both connections are reset straight after the song call with no wait slipped in between, or the test would stop exercising the exit it is about.

@@ -1,5 +1,6 @@
 // Both helper programs as real processes, serving a client that sends its last calls and leaves
 // at once: what it sent before it left is still carried out, heard in the helpers' outputs.
+#include "HelperProtocols/HelperRequest.h"
 #include "HelperProtocols/MusicHelperProtocol.h"
 #include "HelperProtocols/SoundFileBookmark.h"
 #include "HelperProtocols/SoundHelperProtocol.h"
@@ -22,9 +23,9 @@
 
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
-template <class Method> std::uint16_t number(Method m) { return static_cast<std::uint16_t>(m); }
-
-std::unique_ptr<ServiceConnection> connect(const ServiceEndpoint& endpoint, const char* program) {
+// A connection to the service of `Protocol` in `folder`; its helper is started from `program`.
+template <class Protocol>
+std::unique_ptr<ServiceConnection> connect(const std::filesystem::path& folder, const char* program) {
     ServiceConnection::Options options;
     options.helperProgram = program;
     options.connectTimeout = 10s;
@@ -32,18 +33,19 @@
     // longer than the usual second to answer the liveness call, and would be replaced with the
     // calls under test.
     options.livenessTimeout = 10s;
-    return std::make_unique<ServiceConnection>(endpoint, options);
+    return std::make_unique<ServiceConnection>(ServiceEndpoint::inFolder(Protocol::serviceName, folder), options);
 }
 
-bool answered(ServiceConnection& connection, std::uint16_t method, ServiceList arguments) {
+// Whether `request` is answered in time, by a reply that decodes as the request's own.
+template <class Request> bool answered(ServiceConnection& connection, const Request& request) {
     auto done = std::make_shared<DispatchSemaphore>();
-    connection.call(method, std::move(arguments), [done](const ServiceList&) { done->signal(); });
+    HelperRequest::call(connection, request, [done](const typename Request::Reply&) { done->signal(); });
     return done->waitFor(15s);
 }
 
 TEST(HelpersAtClientExit, TheSoundsAndSongSentRightBeforeLeavingAreHeard) {
-    using SoundMethod = SoundHelperProtocol::Method;
-    using MusicMethod = MusicHelperProtocol::Method;
+    using Sound = SoundHelperProtocol;
+    using Music = MusicHelperProtocol;
     TempFolder folder;
     SoundCapture capture(folder.path() / "capture.raw");
     const auto music = folder.path() / "music.wav";
@@ -51,15 +53,15 @@
                             datafixtures::soundDataFile({{1, datafixtures::squareWaveSound(4410)}}));
     ::setenv("TW_SOUND_HELPER_CAPTURE", capture.path().c_str(), 1);
     ::setenv("TW_MUSIC_OUTPUT_FILE", music.c_str(), 1);
-    auto sound = connect(ServiceEndpoint::inFolder(SoundHelperProtocol::serviceName, folder.path() / "run"),
-                         TW_SOUND_HELPER_PROGRAM);
-    auto song = connect(ServiceEndpoint::inFolder(MusicHelperProtocol::serviceName, folder.path() / "run"),
-                        TW_MUSIC_HELPER_PROGRAM);
+    auto sound = connect<Sound>(folder.path() / "run", TW_SOUND_HELPER_PROGRAM);
+    auto song = connect<Music>(folder.path() / "run", TW_MUSIC_HELPER_PROGRAM);
     // A client that has been playing for a while: both helpers loaded.
     const bool loaded =
-        answered(*sound, number(SoundMethod::loadWithFileBookmark),
-                 {*SoundFileBookmark::make(folder.path() / "TW_Sounds.twdata"), 1.0f, true}) &&
-        answered(*song, number(MusicMethod::loadWithVolume), {1.0f, true});
+        answered(*sound, Sound::LoadWithFileBookmark{
+                             .bookmark = *SoundFileBookmark::make(folder.path() / "TW_Sounds.twdata"),
+                             .volume = 1.0f,
+                             .enabled = true}) &&
+        answered(*song, Music::LoadWithVolume{.volume = 1.0f, .enabled = true});
     ::unsetenv("TW_SOUND_HELPER_CAPTURE");
     ::unsetenv("TW_MUSIC_OUTPUT_FILE");
     ASSERT_TRUE(loaded);
@@ -67,13 +69,19 @@
 
     // Its last frame: a setting and the frame's sounds; then a song, whose answer it does not
     // wait for. Then it leaves.
-    sound->send(number(SoundMethod::setVolume), {1.0f});
-    sound->send(number(SoundMethod::playWithSessionId), {std::int64_t{1}, ServiceList{std::int64_t{1}}});
-    song->send(number(MusicMethod::setVolume), {1.0f});
-    song->call(number(MusicMethod::playWithSessionId),
-               {std::int64_t{1}, std::string("Ann"), ServiceList{}, std::int64_t{0}, std::int64_t{120},
-                std::int64_t{10}, false, std::string("cdef")},
-               [](const ServiceList&) {});
+    HelperRequest::send(*sound, Sound::SetVolume{.volume = 1.0f});
+    HelperRequest::send(*sound, Sound::PlayWithSessionId{.sessionId = 1, .ids = {1}});
+    HelperRequest::send(*song, Music::SetVolume{.volume = 1.0f});
+    HelperRequest::call(*song,
+                        Music::PlayWithSessionId{.sessionId = 1,
+                                                 .who = "Ann",
+                                                 .with = {},
+                                                 .instrument = 0,
+                                                 .tempo = 120,
+                                                 .volume = 10,
+                                                 .partial = false,
+                                                 .notes = "cdef"},
+                        nullptr);
     sound.reset();
     song.reset();
 
